When shipped data goes wrong, the checks on the code index, word codes, short codes, code books, compiled input-method table and four-corner supplement stop at the first bad entry. The drill-key check gives up after the first bad table. A maintainer cannot tell one slip from a broken rule without fixing and rerunning. A failure should say how many entries are wrong and show a readable, stable sample of them, also for the typing examples. A typing example whose key selects nothing and whose text is not offered must also fail, because it passes today.

The data here is generated from one set of codes, so a mistake in the generator rarely damages a single entry. It usually damages a whole class of them, such as every three-character word or every row of one code book. The useful question after a failure is therefore how many entries are wrong and what they have in common. Most of the loops in these slots cannot answer it, because they put QVERIFY2, QCOMPARE or QFAIL inside the loop body. Those macros return from the slot, so the first bad entry is the only one named.

wordCodesFollowTheRule shows the cost. Suppose 一个 is stored with 1803 while the index gives 1802. The slot fails with "一个: 1803, rule gives 1802" and ends. If the same fault affects thousands of two-character words, the message is exactly as long and names just one of them. Because m_words is a QHash, the word named need not be the same one in another run.

One slot already goes further. everyDrillRowIsTypedByItsCodeAndOneKey gathers its bad rows in a QStringList and reports a count with one example. It still checks that list once per table, so a fault in less4 hides whatever is wrong in equal4. I take its idea, collecting first and judging afterwards, and apply it to the other loops instead of giving each one its own list and message format.

For that I add a small class named Findings to the anonymous namespace. It has add, isEmpty and report. The report gives the rule, the number of findings and up to 20 of them. The limit matters because a broken rule can produce tens of thousands of findings, and a log of that length is as unhelpful as a single line. The count always covers all of them, so nothing is hidden silently.

The report sorts the findings before it takes the sample. Several loops walk a QHash, and an unsorted sample could change between runs over the same bad data. Sorting has one small cost for the code books: row numbers sort as text, so row 10 comes before row 2. I accept that, because each finding about a row carries its table, row, code and text, and a sample that can be compared between runs is worth more than stored order.

The alternative that Qt Test itself offers is a data-driven slot with one row per entry. That gives a separate result for each entry, but there are more than fifty thousand words, and the relations checked here span several tables. QEXPECT_FAIL with Continue is meant for known failures, so it does not fit either. Collecting inside the slot keeps the present slots and their names, and on good data the same comparisons are made.

Continuing after a bad entry needs care, because some lines rely on an earlier check having returned. In codeIndexMatchesCharacterTable, m_chars[hz] is safe only because the contains check comes first. If the loop simply went on, operator[] would insert an empty Codes into the shared member, and the later comparison of entries with m_chars.size() would be wrong. I use constFind there and skip to the next unit once a character is reported as missing from jtzi.

wordCodesFollowTheRule has a similar dependency, since it reads srm[0] of the first character. A word that is too short or contains a character without a code now gives one finding and is passed over. For the rest, I compare the first digit as a string, using left(1), so an empty code is simply a mismatch and not an out-of-range access. The rule code is now computed once per word and used for both the comparison and the message. With the 1803 example, the report reads "word codes in the jtci tables: 1 wrong, e.g. 一个: 1803, rule gives 1802".

Two comparisons fail without naming the entries at fault. shortCodesArePrefixes compares the sets listed and shortCoded as wholes, and imTableMatchesCodes compares expected.size() with dumped.size(). I replace the first with the two set differences, so a text missing from jmzici and a text listed there without a short code are reported separately. Two sets are equal exactly when both differences are empty, so the condition is the same.

For the compiled table I look up each expected pair in a set of the dumped entries and report the pairs that are absent. The check that each dumped entry is defined exactly once stays, now as a finding that gives the number of definitions. The size comparison stays as well, after the report, because it is what catches an entry dumped twice. By then the entries that explain most size differences have already been named.

typingExamplesAreTrue differs in that its macros sit in a lambda. A failing QVERIFY2 there leaves only the lambda, so the slot carries on and records a separate failure per example. The lambda also has a real hole. An unknown key gives "-1" from selection.key, and a text that the code does not offer gives −1 from indexOf, so the two compare equal. An example with the key "*" and a text missing from the candidates passes today.

I close that hole by requiring a position of at least 0 before comparing it with the candidate's index. With the same "*" example, position is −1 and the example becomes a finding that says candidate 0 and key picks 0. A correct example that uses "/" for the first candidate still has position 0 and index 0 and stays silent. The page's short-code rows go into the same collection, reported as code, character and word instead of raw HTML.

In shortCodesHaveOneCharacterAndOneWord a row with a wrong length or a repeated code is reported and not inserted into owners, so the first owner stays in place for the later checks. The report comes once for each code length, before the checks on the number of owners, because those counts are easier to understand once the bad rows are known. In the code books, a table with too few rows becomes a finding too, so a short table does not stop the later ones from being read.

No expectation is loosened. Each condition that moves out of a macro is negated and leads to add, and each collection is followed by a QVERIFY2 on isEmpty. What needs pinning down is that every collection is really judged, since a Findings object that nobody examines would turn a check into a no-op. On data that satisfies today's rules the slots should pass as before. Deliberately altering a few codes in a scratch copy of the data would be a sensible way to confirm the counts and the sample.

@@ -135,6 +135,30 @@
     return groups;
 }
 
+// Collects the entries of a data set that break a rule. A fault in the
+// generator seldom hits one entry alone, so a loop over the data gathers
+// them all and fails once, after the loop, with their number and a sample.
+class Findings {
+public:
+    void add(const QString& finding) { m_all << finding; }
+    bool isEmpty() const { return m_all.isEmpty(); }
+
+    // "rule: 37 wrong, e.g. a; b; c". The sample is sorted, because many loops walk a QHash, whose
+    // order may differ from run to run.
+    QString report(const QString& rule) const {
+        QStringList sorted = m_all;
+        sorted.sort();
+        return u"%1: %2 wrong, e.g. %3"_s.arg(rule, QString::number(sorted.size()),
+                                              sorted.mid(0, MaxShown).join(u"; "));
+    }
+
+private:
+    // Enough to see what the entries have in common without flooding the log.
+    static constexpr qsizetype MaxShown = 20;
+
+    QStringList m_all;
+};
+
 } // namespace
 
 // initTestCase fills the members below once: the code index, the jtzi and jtci codes, and the
@@ -280,6 +304,7 @@
 
 void TestShippedData::codeIndexMatchesCharacterTable() {
     int entries = 0;
+    Findings wrong;
     // Walks all 65536 units. Each non-0xFFFF entry must name a jtzi character whose standard code
     // equals the entry's digits.
     for (int c = 0; c < 65536; ++c) {
@@ -289,7 +314,12 @@
         }
         ++entries;
         const QString hz{QChar(char16_t(c))};
-        QVERIFY2(m_chars.contains(hz), qPrintable(hz));
+        // Looked up without operator[], which would add a missing character to m_chars.
+        const auto known = m_chars.constFind(hz);
+        if (known == m_chars.cend()) {
+            wrong.add(hz + u": not in jtzi"_s);
+            continue;
+        }
         QString digits;
         // Shifts 12, 8, 4 and 0 read the digits most significant first, skipping any 15. For
         // example, 的 must have entry 0x2762 and 一 must have 0x1FFF.
@@ -298,8 +328,11 @@
                 digits.append(QChar(u'0' + ((e >> shift) & 0xF)));
             }
         }
-        QCOMPARE(digits, m_chars[hz].srm);
-    }
+        if (digits != known->srm) {
+            wrong.add(u"%1: index %2, jtzi %3"_s.arg(hz, digits, known->srm));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"code index against jtzi"_s)));
     // Every indexed unit is a distinct jtzi key, so equal counts mean that jtzi has no character
     // missing from the index.
     QCOMPARE(entries, m_chars.size());
@@ -308,40 +341,50 @@
 }
 
 void TestShippedData::wordCodesFollowTheRule() {
+    Findings wrong;
     for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
         const QString& hz = it.key();
-        // Words must have at least two characters, and every character must itself be in jtzi.
-        QVERIFY2(hz.size() >= 2, qPrintable(hz));
-        for (QChar c : hz) {
-            QVERIFY2(m_chars.contains(QString(c)), qPrintable(hz));
-        }
-        // The rule is computed a second time only on a mismatch, to put both codes in the failure
-        // message.
-        if (codeFromIndex(hz, m_index) != it->srm) {
-            QFAIL(qPrintable(
-                u"%1: %2, rule gives %3"_s.arg(hz, it->srm, codeFromIndex(hz, m_index))));
+        // Words must have at least two characters, and every character must itself be in jtzi. The
+        // rule says nothing about other words, so they are reported once and passed over.
+        const bool coded = std::all_of(hz.cbegin(), hz.cend(), [this](QChar c) {
+            return m_chars.contains(QString(c));
+        });
+        if (hz.size() < 2 || !coded) {
+            wrong.add(hz + u": too short, or a character is not in jtzi"_s);
+            continue;
+        }
+        const QString byRule = codeFromIndex(hz, m_index);
+        if (byRule != it->srm) {
+            wrong.add(u"%1: %2, rule gives %3"_s.arg(hz, it->srm, byRule));
         }
         // Example: 一个 starts with 一, whose code is "1", so it must come from table jtci1.
-        const int firstDigit = m_chars[hz.left(1)].srm[0].unicode() - u'0';
-        QCOMPARE(m_wordTable[hz], firstDigit);
-    }
+        const QString firstDigit = m_chars.value(hz.left(1)).srm.left(1);
+        const QString tableDigit = QString::number(m_wordTable.value(hz));
+        if (tableDigit != firstDigit) {
+            wrong.add(u"%1: in jtci%2, first digit is %3"_s.arg(hz, tableDigit, firstDigit));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"word codes in the jtci tables"_s)));
     QCOMPARE(m_words.value(u"一个"_s).srm, u"1802"_s);
 }
 
 void TestShippedData::shortCodesArePrefixes() {
     QSet<QString> shortCoded;
+    Findings wrong;
     for (const QHash<QString, Codes>* table : {&m_chars, &m_words}) {
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
             const Codes& c = *it;
             // jm1 is either absent or one digit that is a proper prefix of a longer srm; jm2 is
             // the same with two digits. With srm "2762", jm1 may be "2" and jm2 "27", but a
             // character coded "1" can have no jm1.
-            QVERIFY2(c.jm1 == u" " ||
-                         (c.jm1.size() == 1 && c.srm.size() > 1 && c.srm.startsWith(c.jm1)),
-                     qPrintable(it.key()));
-            QVERIFY2(c.jm2 == u" " ||
-                         (c.jm2.size() == 2 && c.srm.size() > 2 && c.srm.startsWith(c.jm2)),
-                     qPrintable(it.key()));
+            for (const auto& [jm, keys] : {std::pair{c.jm1, 1}, std::pair{c.jm2, 2}}) {
+                const bool prefix =
+                    jm.size() == keys && c.srm.size() > keys && c.srm.startsWith(jm);
+                if (jm != u" " && !prefix) {
+                    wrong.add(u"%1: jm%2 is \"%3\", srm is \"%4\""_s.arg(
+                        it.key(), QString::number(keys), jm, c.srm));
+                }
+            }
             // Collects every character or word that has a short code. The jmzici table must list
             // exactly this set.
             if (c.jm1 != u" " || c.jm2 != u" ") {
@@ -356,10 +399,22 @@
         // One-character texts are looked up in jtzi and longer ones in jtci. A text in neither
         // gives an empty srm, so the comparison fails.
         const Codes c = hz.size() == 1 ? m_chars.value(hz) : m_words.value(hz);
-        QCOMPARE(q.value(1).toString(), c.srm);
+        const QString srm = q.value(1).toString();
+        if (srm != c.srm) {
+            wrong.add(u"%1: jmzici has srm \"%2\", expected \"%3\""_s.arg(hz, srm, c.srm));
+        }
         listed.insert(hz);
     }
-    QCOMPARE(listed, shortCoded);
+    // The two sets must be equal; the differences name the texts that are on one side only.
+    const QSet<QString> unlisted = shortCoded - listed;
+    for (const QString& hz : unlisted) {
+        wrong.add(hz + u": has a short code but is not in jmzici"_s);
+    }
+    const QSet<QString> surplus = listed - shortCoded;
+    for (const QString& hz : surplus) {
+        wrong.add(hz + u": in jmzici but has no short code"_s);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"short codes in jtdb"_s)));
 }
 
 void TestShippedData::codeBooksFitTheirTables() {
@@ -379,6 +434,7 @@
         {u"Ci2jm"_s, 25, u"jm2"_s}, {u"Ci2"_s, 25, u"srm"_s},    {u"Ci3"_s, 20, u"srm"_s},
         {u"Ci4"_s, 15, u"srm"_s},   {u"Cid"_s, 12, u"srm"_s},    {u"playziku"_s, 50, u"srm"_s},
     };
+    Findings wrong;
     for (const Book& book : books) {
         QSqlQuery q = query(
             u"qxdb"_s, u"SELECT number, bianma, wenzhi FROM %1 ORDER BY rowid"_s.arg(book.table));
@@ -389,10 +445,16 @@
             const QString text = q.value(2).toString();
             const QString where = u"%1 row %2 %3 %4"_s.arg(book.table).arg(rows).arg(code, text);
             // The number column must count 1, 2, 3 … in stored order.
-            QCOMPARE(q.value(0).toInt(), rows);
+            if (q.value(0).toInt() != rows) {
+                wrong.add(where + u", numbered "_s + q.value(0).toString());
+            }
             // Whether a code and text belong in this table is decided by EntryFitsTable.
-            QVERIFY2(EntryFitsTable(code, text, book.table), qPrintable(where));
-            QVERIFY2(GbkText::isGb2312(text), qPrintable(where)); // simplified basic set only
+            if (!EntryFitsTable(code, text, book.table)) {
+                wrong.add(where + u", does not fit the table"_s);
+            }
+            if (!GbkText::isGb2312(text)) { // simplified basic set only
+                wrong.add(where + u", not in GB2312"_s);
+            }
             const Codes c = text.size() == 1 ? m_chars.value(text) : m_words.value(text);
             // A short-code row carries the short code, or the standard code
             // when that is already as short (一 owns "1").
@@ -400,7 +462,9 @@
             // Trace: 一 has srm "1" and therefore no jm1, so its Zi1jm row carries "1". A character
             // with jm1 "2" would carry "2" there.
             const QString expected = book.code == u"srm" || shortCode == u" " ? c.srm : shortCode;
-            QVERIFY2(code == expected, qPrintable(where + u", expected "_s + expected));
+            if (code != expected) {
+                wrong.add(where + u", expected "_s + expected);
+            }
         }
         // The drills need more rows than a page; keep a margin of half a
         // page. The one-key tables hold just the ten owners of the digits,
@@ -408,9 +472,13 @@
         if (book.code != u"jm1") {
             // Page plus half a page plus one: 50 → 76 rows, 25 → 38, 20 → 31, 15 → 23, 12 → 19.
             // The jm1 tables are exempt.
-            QVERIFY2(rows >= book.page * 3 / 2 + 1, qPrintable(book.table));
-        }
-    }
+            const int needed = book.page * 3 / 2 + 1;
+            if (rows < needed) {
+                wrong.add(u"%1 has %2 rows, needs %3"_s.arg(book.table).arg(rows).arg(needed));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"code books in qxdb"_s)));
     // Common items first.
     QSqlQuery first = query(u"qxdb"_s, u"SELECT wenzhi FROM equal4 ORDER BY rowid LIMIT 20"_s);
     QStringList top;
@@ -586,10 +654,22 @@
             }
         }
     }
+    Findings wrong;
+    const QSet<QString> present(dumped.cbegin(), dumped.cend());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!present.contains(it.key())) {
+            wrong.add(it.key() + u": not in the compiled table"_s);
+        }
+    }
+    for (const QString& entry : dumped) {
+        const int defined = expected.value(entry);
+        if (defined != 1) {
+            wrong.add(u"%1: defined %2 times in jtdb"_s.arg(entry).arg(defined));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"compiled table against jtdb"_s)));
+    // With the same entries on both sides, a different size means that one was dumped twice.
     QCOMPARE(qsizetype(expected.size()), dumped.size());
-    for (const QString& entry : dumped) {
-        QVERIFY2(expected.value(entry) == 1, qPrintable(entry));
-    }
     // The first entry under 的's standard code must be 的, so 的 is the first candidate of "2762".
     const auto first2762 = std::find_if(dumped.cbegin(), dumped.cend(),
                                         [](const QString& e) { return e.startsWith(u"2762 "); });
@@ -611,28 +691,27 @@
     const QHash<QString, QString> selection = conf.value(u"Table/Selection"_s);
     // A missing PageSize reads as 0, so the position check below then fails for every drill.
     const int pageSize = conf.value(u"Table"_s).value(u"PageSize"_s).toInt();
+    Findings wrong;
     for (const auto& [table, key] : drills) {
         // The key selects this candidate, and the candidate is on the first page.
         const int position = selection.key(key, u"-1"_s).toInt();
         QVERIFY2(position >= 0 && position < pageSize, qPrintable(table + u' ' + key));
         int rowCount = 0;
-        QStringList wrong;
         for (const auto& [code, text] : rows(table)) {
             ++rowCount;
             // indexOf gives −1 when the code is absent or its candidates lack the text, so the
             // message then reports candidate 0.
             const qsizetype found = m_candidates.value(code).indexOf(text);
             if (found != position) {
-                wrong << u"%1 %2 is candidate %3"_s.arg(code, text).arg(found + 1);
-            }
-        }
-        QVERIFY2(rowCount > 0, qPrintable(table));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(u"%1: %2 of %3 rows not typed with %4, e.g. %5"_s.arg(table)
-                                .arg(wrong.size())
-                                .arg(rowCount)
-                                .arg(key, wrong.value(0))));
-    }
+                wrong.add(u"%1 %2 %3 is candidate %4, not typed with %5"_s.arg(
+                    table, code, text, QString::number(found + 1), key));
+            }
+        }
+        if (rowCount == 0) {
+            wrong.add(table + u" has no rows"_s);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"drill rows typed by code and key"_s)));
     // Digits are codes only; the keys that end a code in the keypad practice
     // end one here ("/" and Space, which fcitx5's table engine always takes).
     QVERIFY(conf.value(u"Table"_s).value(u"AutoSelect"_s) == u"True");
@@ -664,6 +743,7 @@
         // the code's candidates and the word second.
         QHash<QString, QString> charOwner;
         QHash<QString, QString> wordOwner;
+        Findings wrong;
         // Position 0 pairs the character tables with charOwner, and position 1 pairs the word
         // tables with wordOwner.
         for (auto [table, owners, position] : {std::tuple{u"Zi%1jm"_s.arg(keys), &charOwner, 0},
@@ -671,20 +751,32 @@
             for (const auto& [code, text] : rows(table)) {
                 const QString where = table + u' ' + code + u' ' + text;
                 // The code must have exactly `keys` digits and appear only once in its table.
-                QVERIFY2(code.size() == keys && !owners->contains(code), qPrintable(where));
+                // Another row is not entered, so the first owner stays for the checks below.
+                if (code.size() != keys || owners->contains(code)) {
+                    wrong.add(where + u": wrong length or second owner"_s);
+                    continue;
+                }
                 owners->insert(code, text);
-                QVERIFY2(m_candidates.value(code).indexOf(text) == position, qPrintable(where));
+                const qsizetype found = m_candidates.value(code).indexOf(text);
+                if (found != position) {
+                    wrong.add(u"%1: candidate %2, expected %3"_s.arg(
+                        where, QString::number(found + 1), QString::number(position + 1)));
+                }
                 // Its short code, or its standard code when that is this short.
                 const Codes c = position == 0 ? m_chars.value(text) : m_words.value(text);
                 // The text's matching short code equals the row's code, or its standard code is
                 // already this short (as with 一 and "1").
-                QVERIFY2((keys == 1 ? c.jm1 : c.jm2) == code || c.srm == code, qPrintable(where));
+                if ((keys == 1 ? c.jm1 : c.jm2) != code && c.srm != code) {
+                    wrong.add(where + u": not a code of this text in jtdb"_s);
+                }
             }
         }
         // A word owner only where a character owner comes first.
         for (auto it = wordOwner.cbegin(); it != wordOwner.cend(); ++it) {
             // Every word-owned code must also have a character owner.
-            QVERIFY2(charOwner.contains(it.key()), qPrintable(it.key()));
+            if (!charOwner.contains(it.key())) {
+                wrong.add(it.key() + u' ' + *it + u": no character owns the code"_s);
+            }
         }
         // Every short code of the code database belongs to one character and
         // one word, and those are the owners in the tables.
@@ -695,10 +787,16 @@
                 // table gives an empty owner, so the comparison fails. A code held by two texts
                 // fails too.
                 if (it.key().size() == keys) {
-                    QCOMPARE(*it, QStringList{owners->value(it.key())});
+                    const QString owner = owners->value(it.key());
+                    if (*it != QStringList{owner}) {
+                        wrong.add(u"%1: held by %2 in jtdb, owner is \"%3\""_s.arg(
+                            it.key(), it->join(u' '), owner));
+                    }
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.report(u"short codes of length %1"_s.arg(keys))));
         if (keys == 1) {
             // All ten one-digit codes must have a character owner.
             QCOMPARE(charOwner.size(), 10); // every digit types a character
@@ -720,16 +818,23 @@
                                           {u"."_s, u"KP_Decimal"_s}};
     // An empty key means the example commits by itself, so the code must have six digits and
     // exactly one candidate. Otherwise the key's slot must be the text's candidate position.
+    Findings wrong;
     auto check = [&](const QString& text, const QString& code, const QString& key) {
         const QString where = text + u' ' + code + u' ' + key;
+        const QStringList candidates = m_candidates.value(code);
         if (key.isEmpty()) { // commits by itself: six digits, one candidate
-            QVERIFY2(code.size() == 6 && m_candidates.value(code) == QStringList{text},
-                     qPrintable(where));
+            if (code.size() != 6 || candidates != QStringList{text}) {
+                wrong.add(where + u": does not commit by itself"_s);
+            }
         } else {
-            // An unknown key or an unbound keysym gives "-1", which fails unless the text is
-            // missing too. In that case indexOf is also −1 and the check passes.
-            const QString position = selection.key(keysyms.value(key), u"-1"_s);
-            QVERIFY2(m_candidates.value(code).indexOf(text) == position.toInt(), qPrintable(where));
+            // An unknown key or an unbound keysym gives −1. That is wrong in itself: indexOf is −1
+            // too when the text is missing, so comparing the two would not be enough.
+            const int position = selection.key(keysyms.value(key), u"-1"_s).toInt();
+            const qsizetype found = candidates.indexOf(text);
+            if (position < 0 || found != position) {
+                wrong.add(u"%1: candidate %2, key picks %3"_s.arg(
+                    where, QString::number(found + 1), QString::number(position + 1)));
+            }
         }
     };
     const QString page =
@@ -763,10 +868,13 @@
     for (auto it = ownerRow.globalMatch(page); it.hasNext(); ++owners) {
         const auto m = it.next();
         const QStringList candidates = m_candidates.value(m.captured(1));
-        QVERIFY2(candidates.value(0) == m.captured(2), qPrintable(m.captured(0)));
-        QVERIFY2(m.captured(3) == u"—" || candidates.value(1) == m.captured(3),
-                 qPrintable(m.captured(0)));
-    }
+        if (candidates.value(0) != m.captured(2) ||
+            (m.captured(3) != u"—" && candidates.value(1) != m.captured(3))) {
+            wrong.add(u"%1 %2 %3: not the owners of the code"_s.arg(m.captured(1), m.captured(2),
+                                                                    m.captured(3)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"typing examples"_s)));
     QVERIFY(owners >= 100);
 
     // README.md and docs/data.md show exactly the generated examples.
@@ -795,18 +903,28 @@
     const auto supplement =
         tessel::codes::readSupplementaryCodes(QStringLiteral(TESSEL_FOURCORNER_SUPPLEMENT), &error);
     QVERIFY2(supplement, qPrintable(error));
+    Findings wrong;
     for (auto it = supplement->cbegin(); it != supplement->cend(); ++it) {
         const char32_t cp = it.key();
         const QString hz = QString::fromUcs4(&cp, 1);
         // A supplemented code point must have no Unihan code.
-        QVERIFY2(!unihan->contains(cp), qPrintable(hz + u" has a code in Unihan"_s));
+        if (unihan->contains(cp)) {
+            wrong.add(hz + u" has a code in Unihan"_s);
+        }
         // Only characters the generator codes at all; the shipped code is
         // the supplement's.
-        QVERIFY2(GbkText::isDoubleByteLead(hz), qPrintable(hz));
+        if (!GbkText::isDoubleByteLead(hz)) {
+            wrong.add(hz + u" is not a two-byte GBK character"_s);
+        }
         // The shipped standard code must be the one standardCharCode derives from the supplement
         // entry.
-        QCOMPARE(m_chars.value(hz).srm, tessel::codes::standardCharCode(*it));
-    }
+        const QString shipped = m_chars.value(hz).srm;
+        const QString expected = tessel::codes::standardCharCode(*it);
+        if (shipped != expected) {
+            wrong.add(u"%1: shipped \"%2\", supplement gives \"%3\""_s.arg(hz, shipped, expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report(u"four-corner supplement"_s)));
 }
 
 void TestShippedData::everyCommonAndShippedCharacterIsTyped() {
